The start-up config can end up without a default window icon although usable ones are embedded. The size for `default_window_icon` is picked before anything is decoded, so if the 256 px image is damaged the field stays empty, even when `window_icons` holds a good 512 px one. The picked image is also decompressed twice during start-up. The config's default should always be one of the icons in `window_icons`: 256 px if that decoded, otherwise the largest that did. No embedded image should be decompressed more than once for the config. `pick_window_icon` must keep its present results.

`build_generated_context` fills two icon fields from the same embedded data. It sets `default_window_icon` from `pick_window_icon(generated::icons())` and then sets `window_icons` from `decode_window_icons(generated::icons())`. The two calls know nothing of each other, and both the missing default and the repeated work come from that.

`pick_window_icon` walks the embedded images, skips those that `usable_size` rejects, and remembers the best size so far. Only after the loop does it call `decode_icon(*best)`. The choice therefore rests on the declared size alone, and a comment in the loop says so: no other size is tried when the chosen one fails. `decode_icon` returns `std::nullopt` when decompression fails or when the number of bytes is not the expected one, and that empty result goes straight into the config.

Take embedded sizes 16, 256 and 512, where the 256 px data is corrupt. Under the present condition, 16 becomes `best` because there is none yet, 256 replaces it because it equals `kPreferredIconSize`, and 512 is refused because `best` already has the preferred size. Decoding 256 fails, so `default_window_icon` is empty. `decode_window_icons`, given the same images, still delivers 16 and 512. The config then carries two good icons and no default, which is an odd state for whatever reads the default.

The second cost shows up even with healthy data. With 16, 128 and 256 all intact, the 256 px image is decompressed once for the default and once more for `window_icons`. That is 256 * 256 * 4, or 262144 bytes of pixels, produced twice. This is small, but the size filter admits images up to 4096 px, and a build whose largest size is far above 256 and which has no 256 would pay much more. There is no benefit in return, as the second result is the same picture.

Both problems go away if the config decodes first and chooses afterwards. I want `window_icons` filled first, and the default then chosen from that vector by a small helper, `choose_default_icon`. What failed to decode is simply not among the candidates, so the fallback needs no retry loop and no error handling of its own. It also gives a guarantee that is easy to state: the default is a copy of one of the window icons, and it is missing only when that vector is empty.

The obvious alternative is to let `pick_window_icon` itself try the next size after a failure. I decide against it for two reasons. Its declaration in the header promises none when the pixels do not decode, and the tests expect no value for a mislabelled and for a corrupt input, so its behaviour is something others rely on. It would also leave the double decompression in place, since its result would still be separate from the one in `window_icons`.

So `pick_window_icon` stays as a function with its own contract, and the config stops using it. That leaves two places that compare icon sizes: one over embedded images, the other over decoded icons. I do not want the preference written out twice, because the two copies could drift apart. I move the comparison into `better_icon_size(candidate, current)`, which takes plain integers and so serves both `generated::IconImage::size` and `platform::Icon::width`.

The comparison has to keep its exact meaning, including ties. At present a candidate wins if it has the preferred size, whatever `best` is, or if `best` does not have the preferred size and the candidate is strictly larger. With two 256 px images the later one therefore wins, while with two 512 px images the earlier one stays. `better_icon_size` returns true at once for the preferred size and otherwise applies the same second condition, so `pick_window_icon` yields the same choice for every list.

Back to the first example, now with the new order. `window_icons` holds 16 and 512. `choose_default_icon` takes 16 first, then 512, because 16 is not the preferred size and 512 is larger. The default becomes a 512 px icon with 1048576 bytes of pixels instead of being empty. For the healthy list 16, 128 and 256 it ends at 256, the same size as today, but the image is decompressed once and then copied.

Duplicate sizes are the one case in which the default can differ although nothing is damaged. If two intact 256 px images were embedded, today's default would come from the later one, while `window_icons` takes the earlier one, because `known` skips an image once its size has decoded. With the new order the default comes from the earlier one as well, so the two fields agree. If the earlier one is good and the later one corrupt, the default is empty today and will be the good image. The build probably embeds each size once, so I expect no visible effect there.

The copy is deliberate. `default_window_icon` is an optional `Icon` held by value, and `window_icons` is documented as carrying every embedded size, so I cannot move the icon out of the vector. A pointer or an index would need a different field type in `AppConfig`, which other code reads. Copying finished pixels is cheaper than decompressing them again, and the config holds just as many pixels as it does today when the preferred image is intact.

The order of the two assignments now matters, because the default reads `config.window_icons`. Swapping them back would silently give an empty default, so this deserves a short comment at that point. The comment in `pick_window_icon` also needs care: its statement that no other size is tried remains true for that function but no longer describes the config. The overview at the top of the source should mention the new relation between the two fields too.

A test can pin down part of this directly. For the built config, `default_window_icon` should be present exactly when `window_icons` is not empty, and its width and pixels should equal those of one entry. For `pick_window_icon`, a list with a good 16 px image and a corrupt 256 px one should still give no value, which guards the contract I am leaving alone.

The fallback itself is harder to reach from a test, because `build_generated_context` takes no argument and reads `generated::icons()`, and the helper is local to this source. Since the comparison works on integers, I can make it `constexpr` and check the two typical sequences at compile time: 16, 256, 512 ends at 256, and 16, 128, 512 ends at 512. Those checks replace the worked example that now stands only in a comment, and a mistake in the preference would then stop the build.

@@ -2,8 +2,10 @@
  * Turns the constant data embedded by the build into the AppConfig the shell starts from. The
  * version is parsed first, as a bad one is the only failure reported to the caller; after that,
  * text is copied into owned strings and the asset table is linked by pointer. Icons that are out
- * of range or do not decode are left out and the build goes on. Both icon functions filter by size
- * before they call the shared decoder.
+ * of range or do not decode are left out and the build goes on. The config decodes each embedded
+ * icon at most once: its default icon is a copy of one of its window icons, so a preferred size
+ * that does not decode gives way to the best one that does. Both public icon functions filter by
+ * size before they call the shared decoder.
  */
 #include "main/context.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kPreferredIconSize = 256;
+
+// Whether an icon of size `candidate` serves better than one of size `current` where a single icon
+// is wanted: the preferred size comes first, then the larger one. On a tie the candidate wins at
+// the preferred size and loses at any other.
+constexpr bool better_icon_size(int candidate, int current) {
+  if (candidate == kPreferredIconSize) return true;
+  return current != kPreferredIconSize && candidate > current;
+}
+
+// 16, 256 and 512 end at 256.
+static_assert(better_icon_size(256, 16) && !better_icon_size(512, 256));
+// 16, 128 and 512 end at 512.
+static_assert(better_icon_size(128, 16) && better_icon_size(512, 128));
 
 std::vector<std::string> to_strings(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
@@ -62,17 +77,29 @@
   return icon;
 }
 
+// A copy of the decoded icon that serves best as the only one; none when `decoded` is empty.
+// Unlike pick_window_icon this chooses after decoding: from 16, 256 and 512 with a corrupt 256 the
+// candidates are 16 and 512, and the result is 512.
+std::optional<platform::Icon> choose_default_icon(std::span<const platform::Icon> decoded) {
+  const platform::Icon* best = nullptr;
+  for (const auto& icon : decoded) {
+    if (best == nullptr || better_icon_size(icon.width, best->width)) {
+      best = &icon;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
+}
+
 }  // namespace
 
 std::optional<platform::Icon> pick_window_icon(std::span<const generated::IconImage> icons) {
   const generated::IconImage* best = nullptr;
   for (const auto& icon : icons) {
     if (!usable_size(icon)) continue;
-    // From 16, 256 and 512 this takes 16, then 256, and then refuses 512; from 16, 128 and 512 it
-    // ends at 512. The choice is made before decoding, so no other size is tried when the chosen
-    // one fails.
-    if (best == nullptr || icon.size == kPreferredIconSize ||
-        (best->size != kPreferredIconSize && icon.size > best->size)) {
+    // The choice is made before decoding, so no other size is tried when the chosen one fails. The
+    // config needs that fallback and therefore uses choose_default_icon instead.
+    if (best == nullptr || better_icon_size(icon.size, best->size)) {
       best = &icon;
     }
   }
@@ -85,7 +112,8 @@
   for (const auto& image : icons) {
     if (!usable_size(image)) continue;
     // Only icons that decoded count as known, so a second image of the same size still gets its
-    // turn when the first one failed.
+    // turn when the first one failed. The config's default icon is chosen from this result, so it
+    // misses the preferred size only when no image of that size decodes.
     const bool known = std::ranges::any_of(
         decoded, [&](const platform::Icon& icon) { return icon.width == image.size; });
     if (known) continue;
@@ -113,8 +141,10 @@
       .description = std::string(identity.description),
       .crate_name = std::string(identity.package_name),
   };
-  config.default_window_icon = pick_window_icon(generated::icons());
+  // The order matters: the default is chosen from the icons that have decoded, which also saves
+  // decoding the chosen one a second time.
   config.window_icons = decode_window_icons(generated::icons());
+  config.default_window_icon = choose_default_icon(config.window_icons);
   for (const auto& capability : generated::capabilities()) {
     config.capabilities.push_back(to_capability(capability));
   }
